FindLanguages keeps each word as a pair of offsets, so the text of both words and of the gap between them has to be worked out again with start and length arithmetic. That hides a simple comparison and invites off-by-one mistakes. Make the pair search read directly in terms of words, with the same results for every input.

FindLanguages collects runs of letters as Word values, each holding a start and an end index into text. The second loop never needs those indices for themselves. It needs the first word, the second word and whatever stands between them, so it rebuilds all three with text.sliced and an end-minus-start subtraction. That is the same conversion from a half-open range to a position and length written three times, and the two inside the LanguagePair initializer make that statement hard to read.

QStringView already is a run of characters with a beginning and an end, so Word only repeats what Qt provides. I store the words as views, which leaves one sliced call at the point where a run is found. The gap is then the view from first.end() to second.begin(), using the QStringView constructor that takes two pointers. A small helper taking start and end would also remove the repeated subtraction, but it would keep the struct and the detour through indices, so I prefer dropping both.

The two-pointer view is valid because every word is a slice of the same text, and the words are appended in order, so first.end() never lies after second.begin(). The views do not outlive the call either: the list is local, and text refers to the caller's characters throughout. With fewer than two words the loop body does not run, as before.

For "nld-ind" the present lines store the ranges 0 to 3 and 4 to 7, then slice "nld", "-" and "ind" from them. The new lines store "nld" and "ind" directly and get "-" as the gap. For "en – id" the gap is the dash with a space on each side in both versions, and joinsPair still trims it. Tests should pin down both of these, plus a title with an unrelated word before the pair, since dictionary names reach this function from several importers.

@@ -43,13 +43,6 @@
     return {};
 }
 
-// A run of letters and where it stands in the text.
-struct Word
-{
-    qsizetype start;
-    qsizetype end;
-};
-
 // Whether the text between two words is a hyphen or dash, spaced or not.
 bool joinsPair(QStringView between)
 {
@@ -61,7 +54,7 @@
 
 LanguagePair FindLanguages(QStringView text)
 {
-    QList<Word> words;
+    QList<QStringView> words; // the runs of letters, as views into text
     for (qsizetype i = 0; i < text.size();) {
         if (!text[i].isLetter()) {
             ++i;
@@ -70,15 +63,14 @@
         const qsizetype start = i;
         while (i < text.size() && text[i].isLetter())
             ++i;
-        words.append({start, i});
+        words.append(text.sliced(start, i - start));
     }
     for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        const Word first = words[i];
-        const Word second = words[i + 1];
-        if (!joinsPair(text.sliced(first.end, second.start - first.end)))
+        const QStringView first = words[i];
+        const QStringView second = words[i + 1];
+        if (!joinsPair(QStringView(first.end(), second.begin())))
             continue;
-        LanguagePair pair {languageCode(text.sliced(first.start, first.end - first.start)),
-                           languageCode(text.sliced(second.start, second.end - second.start))};
+        LanguagePair pair {languageCode(first), languageCode(second)};
         if (!pair.from.isEmpty() && !pair.to.isEmpty() && pair.from != pair.to)
             return pair;
     }
